Two XML request tests bound a session's processor time, but their checks can pass on a time that was never measured. When the session has gone, the linear-time test accepts the missing reading as under budget. The leaving-client test starts counting only after the killed client is reaped, so it leaves out time the session spends before then. Both should judge real readings, and the second should count from the kill.

process_cpu_ms answers a value below 0 when the process has no reading to give. The guard `if (now >= 0) last = now;` in the leaving-client test already relies on this. The linear-time test has no such guard. It subtracts `start` from a fresh reading and only asks that the difference stay below `cpu_budget_ms(30000)`. Suppose `start` is 400 and the session dies just after it answers, so the next reading is -1. The difference is -401, and the check passes. If neither reading can be had, the difference is 0, which passes as well. A check on cost should not succeed because nothing was measured.

The leaving-client test has a related fault in its baseline. `at_kill` is read after `wait_status(child)` returns, so the processor time the session spends between the kill and the end of that wait is never counted. The session may also have ended by then, because ending quickly is what the test wants from it. In that case `at_kill` is probably -1, `last` starts from the same -1, and the failure text would print a meaningless "killed at" figure.

In the linear-time test I assert that each reading is at least 0 before it is used. The reading that closes the derived part then serves as the start of the checked part, since the session has no request to serve between the two. I use ASSERT rather than EXPECT because a comparison with a missing reading says nothing. The last of these assertions comes after `CH_free(list)`, so the list is released either way.

In the leaving-client test, asserting that `at_kill` is at least 0 after the wait would be wrong, because a session that ends promptly would then fail the test. Instead, the baseline becomes the reading that satisfies the `whole / 3` condition, taken just before `kill`. A small lambda keeps the last valid reading, and both waiting loops use it, so a process that has gone cannot overwrite a real value. Take `whole` as 900, `before` as 50 and a deciding reading of 355. If the session has reached 480 when the client is reaped and ends at 640, the present lines compute 160, which is below the limit of 225, and pass. The new lines compute 285 and fail, which is right for a session that kept parsing that long.

This makes the check slightly stricter, because the time the killed client takes to go now counts. That should be short next to a quarter of the whole request, so I leave the `whole / 4` limit as it is. One limit of sampling remains: if the session ends before the first reading after the reap, `last` equals `at_kill` and the difference is 0. The time missed is then no longer than the reaping itself took. The budgets, the expected tag and conflict counts and the expected exit status of the client stay the same.

@@ -185,19 +185,25 @@
     values += "<d" + std::to_string(i) + ">" + (i % 10 == 0 ? "x" : "1") + "</d" + std::to_string(i) + ">";
   Doc checked(values + "</a>");
 
+  // A reading below 0 is none (the process has gone): it must not pass for a session that spent nothing.
   double start = process_cpu_ms(session);
+  ASSERT_GE(start, 0) << "no processor time of the session";
   Definition derived("derived");
   ASSERT_EQ(TZ_xmlindex_generate_from_doc(conn, &wide.doc, &derived.info), 0) << inst.session_log();
   EXPECT_EQ(derived.info.tag_count, 30000);
-  EXPECT_LT(process_cpu_ms(session) - start, cpu_budget_ms(30000)) << "derived";
-
-  start = process_cpu_ms(session);
+  double end = process_cpu_ms(session);
+  ASSERT_GE(end, 0) << "derived: no processor time of the session";
+  EXPECT_LT(end - start, cpu_budget_ms(30000)) << "derived";
+
+  start = end;
   int32_t count = -1;
   _TZ_XmlIndexTag* list = nullptr;
   ASSERT_EQ(TZ_xmldoc_get_tag_conflicts(conn, &checked.doc, &big.info, &count, &list), 0) << inst.session_log();
   EXPECT_EQ(count, 2000);
   CH_free(list);
-  EXPECT_LT(process_cpu_ms(session) - start, cpu_budget_ms(30000)) << "checked";
+  end = process_cpu_ms(session);
+  ASSERT_GE(end, 0) << "checked: no processor time of the session";
+  EXPECT_LT(end - start, cpu_budget_ms(30000)) << "checked";
 }
 
 // A client that leaves while its document is parsed: its session sees it gone and stops, where it would otherwise
@@ -235,15 +241,27 @@
   close(report[0]);
   ASSERT_GT(session, 0);
   const double before = process_cpu_ms(session);
-  EXPECT_TRUE(eventually([&] { return process_cpu_ms(session) - before > whole / 3; }, 60000));
+  // Takes the session's processor time into *reading; once its process has gone there is none (below 0), and the
+  // last one stays.
+  auto read_cpu = [session](double* reading) {
+    const double now = process_cpu_ms(session);
+    if (now >= 0) *reading = now;
+  };
+  // The baseline is the reading that decides the kill: one taken later would leave out what the session spends
+  // while its client is reaped, or find the session gone.
+  double at_kill = before;
+  EXPECT_TRUE(eventually(
+      [&] {
+        read_cpu(&at_kill);
+        return at_kill - before > whole / 3;
+      },
+      60000));
   kill(child, SIGKILL);
   EXPECT_EQ(wait_status(child), -1000 - SIGKILL);
-  const double at_kill = process_cpu_ms(session);
   double last = at_kill;
   EXPECT_TRUE(eventually(
       [&] {
-        double now = process_cpu_ms(session);
-        if (now >= 0) last = now;
+        read_cpu(&last);
         return !process_running(session);
       },
       60000))
